While `--meeting-live` records, it reports the microphone and call levels only at each report, and the reports are up to ten seconds apart. A voice that speaks and falls silent between two reports leaves no trace, so a quiet reading cannot be told from a side that is not heard.

Add a `--peaks` option. With it, each level report also gives the loudest microphone and call levels since the previous report. One line after the last report gives the loudest levels over the whole wait, including when the recording stops by itself. Without the option, the output stays as it is.

The level report in `meetingLiveCommand` takes one `controller.status()` after a wait and prints its `micLevel` and `callLevel`. The comment above the loop says that the waits are at most ten seconds long, so a 25 second run gives readings at 10, 20 and 25 seconds. Each reading is a momentary value. Anything louder that happened between two readings is absent from the output.

That matters because this command exists to check a real recording. Someone who tries it wants to know whether both sides are heard, and speech is full of pauses. A report of `mic 0.01` can mean a dead microphone or a person who stopped talking half a second earlier, and the printed line does not distinguish the two.

Take a 10 second run in which the microphone level reaches 0.40 at second 4 and is 0.01 at second 10, with a silent call. Today the report reads `10s · mic 0.01 · call 0.00`, and the 0.40 is lost. With `--peaks` the same report reads `10s · mic 0.01 · call 0.00 · peak mic 0.40, call 0.00`, and after the loop comes `peak levels: mic 0.40, call 0.00`. This assumes that the controller announced the status holding the 0.40.

The obvious alternative is to shorten the wait so that more readings are printed. That floods the terminal, changes the sequence of waits described in the comment, and still misses whatever falls between two shorter readings. Sleeping in small slices and polling quietly would avoid the flood, but it would tie the command to a second clock beside the controller's own. The controller already refreshes its status every 0.15 seconds and has a `statusChanged` signal, so listening to that signal is the natural source. The run's sleep keeps the main event loop turning, so the signal can arrive during the wait. The controller probably emits it whenever a refresh gives a different status, which is enough, because an unchanged status cannot raise a maximum.

I keep two sets of maxima. `sinceReport` covers the time since the last report and is replaced by a fresh `PeakLevels` once its text has been taken for the report, while `overall` is never reset. Both are fed by the same lambda, so they cannot disagree about which statuses they have seen. One running maximum would not do: after a single loud moment, every later report would repeat it, and the reader could not see that a side had gone quiet since.

The report itself also notes the current status before it prints the peaks. The peak beside a level is therefore never lower than that level while the microphone records. It also means that the option gives a sensible answer when no signal arrives during a wait, for instance when a test replaces the sleep with one that returns at once. In that case the peak is simply the reading taken at the report.

A lost microphone needs care. The present line prints `lost` when `capturingMic` is false, since the level then reads 0 and would look like silence. I follow the same rule for the peak: the microphone maximum is optional and takes a value only from a status in which the microphone still records. Suppose it reaches 0.20 at second 11 and is lost at second 12. The report at 20 seconds says `mic lost` with `peak mic 0.20`, which is true of that stretch. The report at 25 seconds says `peak mic lost`, because no status since the previous report had a microphone. The overall line still keeps the loudest level heard before the loss.

The recording can also stop by itself, in which case the loop breaks before another report is printed. The closing line stands after the loop, so it is printed on that path too and includes the peaks noted since the last report. The lambda ignores statuses once `isRecording()` is false, because whatever the controller shows after a stop is no longer a level of this recording. For a run of 0 seconds the loop is not entered at all, so I note one status before the loop. Otherwise the closing line would call a working microphone `lost` merely because nothing had been read.

The connection must not outlive the maxima that it writes to. The controller is a shared object that lives on after this command, and the command can be left by an exception, for example when it is interrupted during a sleep. I give the connection a local `QObject` as its context and declare it after the two `PeakLevels`. It is then destroyed before them on any way out of the function and takes the connection with it. Disconnecting by hand would need a guard on each exit to be as safe.

Without `--peaks`, no connection is made and the extra piece of the report is an empty string, so the report's text is the same as now. The two-decimal formatting of a level moves into a small `levelText` helper, because the peaks need exactly the same form and two copies could drift apart. The peaks are placed before the warning, so that the numbers stay together and a long warning sentence still ends the line. The report remains a single `arg` call, so a percent sign in a warning is not taken for a placeholder.

The option is a bare flag, read with `run.has`, in the same way as `--discard`. It has no value, so there is nothing to refuse before the recording starts. The comment at the top and the one on the command should mention it, since they describe what the command reports. The help text of the program probably lists the developer commands and their options elsewhere, and it still has to be checked whether `--peaks` belongs there.

A test should use a recorder whose levels it controls and raise the microphone level between two reports. It should check that the report shows the current level beside the higher peak, and that the next report's peak has started anew while the closing line keeps the maximum. Further cases worth fixing are a microphone lost midway, a recording that stops by itself, a run of 0 seconds, and a run without the option whose report has no peak text.

@@ -1,9 +1,10 @@
 /*
  * Drives a real recording through the shared MeetingController, and lists upcoming calendar
  * meetings with their briefs. The live command starts the recording, reports its levels while it
- * waits, asks its questions while the meeting is still running, and only then stops it and reads
- * the processed meeting from the store. That order matters, because the live transcript and
- * answers are fetched from the controller before the stop.
+ * waits (with --peaks also the loudest ones since the last report), asks its questions while the
+ * meeting is still running, and only then stops it and reads the processed meeting from the store.
+ * That order matters, because the live transcript and answers are fetched from the controller
+ * before the stop.
  */
 #include "cli/Commands.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,28 @@
 namespace talvoren::CLI {
 
 namespace {
+
+// A level as the reports print it, with two decimals.
+QString levelText(float level) {
+    return QString::number(double(level), 'f', 2);
+}
+
+// The loudest level of each side among the statuses noted so far.
+struct PeakLevels {
+    // None while no noted status had a recording microphone; printed as "lost", as its level is.
+    std::optional<float> mic;
+    float call = 0;
+
+    void note(const MeetingController::Status& status) {
+        if (status.capturingMic) mic = std::max(mic.value_or(0.0f), status.micLevel);
+        call = std::max(call, status.callLevel);
+    }
+
+    QString text() const {
+        return QStringLiteral("mic %1, call %2")
+            .arg(mic ? levelText(*mic) : QStringLiteral("lost"), levelText(call));
+    }
+};
 
 // Waits for the controller's work while the main event loop keeps turning.
 void awaitFuture(QFuture<void> future) {
@@ -39,7 +63,9 @@
 } // namespace
 
 // Records for the given seconds, then prints the live lines, the answers and the processed
-// meeting. The meeting stays in the store unless --discard is given.
+// meeting. The meeting stays in the store unless --discard is given. With --peaks each level report
+// also gives the loudest levels since the one before, and a line after the last report gives the
+// loudest of the whole wait.
 void meetingLiveCommand(Run& run, const QString& secondsText) {
     // Refused before anything records: a time that is not finite, or below 0, cannot be waited out.
     const double seconds =
@@ -65,6 +91,26 @@
         QStringLiteral("recording %1s: your mic and the computer's sound…").arg(qint64(std::trunc(seconds))));
     if (quietLimit) MeetingController::quietLimit = *quietLimit;
 
+    const bool showPeaks = run.has(QStringLiteral("--peaks"));
+    // The first starts anew with each report, the second covers the whole wait.
+    PeakLevels sinceReport;
+    PeakLevels overall;
+    const auto notePeaks = [&] {
+        // What the status shows after a stop is no level of this recording.
+        if (!controller.isRecording()) return;
+        const MeetingController::Status status = controller.status();
+        sinceReport.note(status);
+        overall.note(status);
+    };
+    // Declared after the peaks, so that it is destroyed before them and ends the connection,
+    // whichever way the command is left.
+    QObject peakScope;
+    if (showPeaks) {
+        // Noted once at the start, so that a wait of 0 seconds has a reading too.
+        notePeaks();
+        QObject::connect(&controller, &MeetingController::statusChanged, &peakScope, notePeaks);
+    }
+
     double remaining = seconds;
     // Waits in steps of at most ten seconds. For 25 seconds the sleeps are 10, 10 and 5, remaining
     // goes 15, 5, -5, and the elapsed times shown are 10, 20 and 25, since a negative rest counts
@@ -80,13 +126,22 @@
             break;
         }
         const MeetingController::Status status = controller.status();
-        run.print(QStringLiteral("  %1s · mic %2 · call %3%4")
+        QString peaks;
+        if (showPeaks) {
+            // The status printed here counts too, whether or not a change was announced meanwhile.
+            notePeaks();
+            peaks = QStringLiteral(" · peak ") + sinceReport.text();
+            sinceReport = PeakLevels{};
+        }
+        run.print(QStringLiteral("  %1s · mic %2 · call %3%4%5")
                       .arg(QStringLiteral("%1").arg(elapsed, 3, 'f', 0),
-                           status.capturingMic ? QString::number(double(status.micLevel), 'f', 2)
-                                               : QStringLiteral("lost"),
-                           QString::number(double(status.callLevel), 'f', 2),
+                           status.capturingMic ? levelText(status.micLevel) : QStringLiteral("lost"),
+                           levelText(status.callLevel), peaks,
                            status.warning ? QStringLiteral(" · ") + *status.warning : QString()));
     }
+
+    // Also after a recording that stopped by itself, whose last stretch had no report of its own.
+    if (showPeaks) run.print(QStringLiteral("peak levels: ") + overall.text());
 
     const QStringList lines = controller.liveLines();
     run.print(QStringLiteral("live transcript (%1 lines):").arg(lines.size()));
